When "Przelicz" has to write several lost parts of one attribute again, they can end up out of the wizard's order. Two lost shares of trades, for example, stay behind experience levels that the attribute still has. Order counts for Żywotność and Siła fizyczna, so the character gets different totals from the ones the wizard gave it.

Parts written anew should take the wizard's order however many are lost at once, and those made by the same wizard step should keep their order among themselves. When this changes an attribute's order, its totals should be computed again before the next step reads them.

After every step of the recompute, `placeNewParts` looks through the attribute entries for parts whose identifiers are not in `earlier`, and moves each one to where the wizard would have made it. The rule is sound for a single part: `wizardRank` gives it a number, and it goes after the last sibling whose number is no greater, or first when there is none. The trouble starts when one entry has more than one such part.

The search for the place runs over the live children, and these include the other new parts, which still stand at the end where the step wrote them. A new part can therefore take as its anchor another new part that has not been placed yet. The condition `sibling != part` excludes only the part itself, not the rest of `added`.

Take an entry with experience levels L, which survived, and two shares of trades A and B, which were lost and written again, so the children are L, A, B. The levels have rank 5 and both shares have rank 4. For A, the last sibling of rank 4 or less is B, so the order becomes L, B, A. For B, the last such sibling is now A, so the order becomes L, A, B again. The shares have swapped twice and still stand behind the levels, although the wizard makes trades before levels. Another pass gives the same result, because the same two parts anchor on each other.

Different ranks can go wrong too. With L, then a new share of a trade T, then a new racial part R, T goes after R and gives L, R, T. R then goes first and gives R, L, T, which leaves T behind the levels. A later pass would repair this case, since R then stands in front, but the next step already works on the wrong order, and after the last step there is no later pass.

This matters because the comment above `placeNewParts` says that Żywotność and Siła fizyczna sum their parts along the experience scale. The same parts in another order can give another total, so a recompute can change a character whose rules have not changed. The code exists to prevent exactly that.

The fix is to keep unplaced parts out of the search. I first compute the wanted order as a vector of pointers. The parts that were there before, and those the wizard has no place for, go into it in their present order. Then each new part is inserted after the last one already in the vector whose step runs no later, or at the front. Whatever a part anchors on is then already in its place.

For L, A, B, the vector starts as L. A finds nothing of its own step or an earlier one and goes to the front, giving A, L. B finds A and goes behind it, giving A, B, L. For L, T, R, the vector goes from L to T, L and then to R, T, L. New parts of one step keep the order in which they were written, because they are taken in list order and each goes behind its equals. With only one new part the result is the same as today.

I considered sorting the new parts by rank and keeping the present loop. That would not help the first example, where the two ranks are equal and the parts still anchor on each other. Sorting all the children by rank would help, but it would also reorder parts the character already had, and today those keep their relative order. A stored character should not be rearranged beyond what the steps wrote anew, so I keep that limit.

Having the wanted order as a value also makes it cheap to tell whether anything has to move. The present loop takes each new part out and puts it back after each step, even when it already stands correctly. The new function compares the wanted order with the present one and leaves the entry alone when they match. When they differ, it takes the children out and appends them in the wanted order. The vector holds every child exactly once, so appending them in turn leaves the queue in that order.

The cursor needs the same care as before, because the steps insert after it. I read it before anything moves and set it again after the last `Append`. The pointer stays valid, since `Odlaczenie` hands over ownership without destroying the entry, and by then the part is back in the same queue. An empty cursor stays empty, because `SetCursor` accepts null.

There is a second gap in `Run`. Its comment says that a new part goes to its place before the next step reads the totals, but moving a part does not compute any total. A `total` is set by recalculation, and the steps probably recalculate before the placement runs, so the next step could read sums made in the old order. `placeNewParts` therefore reports whether it moved anything, and `Run` then calls `RecalculateCharacter`. When nothing moved, no extra calculation happens. After the last step, the call is probably repeated by `loadAndTotals`, which costs little and is not worth a special case.

The bare numbers 0 to 5 are also worth replacing. The comment explains them, but the reader has to match `trade ? 4 : 2` against a list in prose. A scoped enumeration in the order the wizard runs names each place, and its values compare in declaration order, so `<=` keeps its meaning. The kinds tested and the order stay the same, and a part of any other kind still has no place. I also include `<array>`, `<cstddef>` and `<vector>` directly, since this code uses what they declare.

For callers, nothing changes in how the recompute is started: the command-line preview and the preview window both construct `CharacterRecompute` and call `Run`, and both still compile as they are. What they can notice is a different order of parts, and so different totals, for a character that lost several parts of one attribute. A step that reads totals after such a move can also come to a different value, which is the intended correction. Whether any stored expectation rests on the old order still has to be checked.

A test should take a character with experience levels and two shares of trades in Żywotność, destroy both shares, run the recompute, and expect both in front of the levels in their original order, with the same total as before. A second case should lose a racial part and a share of a trade together. A third should lose a single part and expect the same place as today, and a recompute of a complete character should leave the order of its parts untouched.

@@ -13,9 +13,12 @@
 #include "wizard/CWizard9.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tallar {
 
@@ -23,25 +26,35 @@
 
 using namespace kinds;
 
-// Where the wizard puts a part of an attribute: the steps that make the parts run in this
-// order (race stage, its weight, abilities and disabilities, professions' bonuses, trades,
-// experience levels), each appending. Parts of other kinds have no place of their own.
-std::optional<int> wizardRank(const CPoz& part, std::size_t m) {
+// The wizard's steps that make the parts of an attribute, in the order they run. Each one
+// appends, so the parts stand in this order too.
+enum class PartStep {
+    RaceStage,
+    Weight,
+    AbilitiesAndDisabilities,
+    ProfessionBonuses,
+    Trades,
+    ExperienceLevels,
+};
+
+// The step that makes a part of the attribute-set member `m`. Parts of other kinds have no
+// place of their own.
+std::optional<PartStep> partStep(const CPoz& part, std::size_t m) {
     constexpr std::array<int, 4> kOverweight = {
         attribute::kOverweightVitality, attribute::kOverweightStrength,
         attribute::kOverweightDexterity, attribute::kOverweightSpeed};
     if (part.typ == perMember::kRacial[m])
-        return 0;
+        return PartStep::RaceStage;
     if (std::ranges::find(kOverweight, part.typ) != kOverweight.end())
-        return 1;
+        return PartStep::Weight;
     if (part.typ == perMember::kFormulaShare[m]) {
         const bool trade = part.target() && part.target()->HasKindOrAncestor(trade::kTrade);
-        return trade ? 4 : 2;
+        return trade ? PartStep::Trades : PartStep::AbilitiesAndDisabilities;
     }
     if (part.typ == perMember::kProfession[m])
-        return 3;
+        return PartStep::ProfessionBonuses;
     if (part.typ == perMember::kExperienceLevels[m])
-        return 5;
+        return PartStep::ExperienceLevels;
     return std::nullopt;
 }
 
@@ -55,38 +68,53 @@
     return ids;
 }
 
-// Moves each part not among `earlier` to where the wizard would have made it: after the
-// last sibling the wizard makes no later, else first. A step writes a lost part again at
-// the end, and the order counts: Żywotność and Siła fizyczna sum their parts along the
-// experience scale.
-void placeNewParts(CIstota& hero, const std::set<std::string>& earlier) {
+// The children of an attribute entry in the order the wizard would have made them. Those
+// among `earlier`, and those without a place of their own, keep their order; then each
+// other part in turn goes after the last one placed whose step runs no later, else first.
+// Parts still to be placed are no guide: they stand wherever a step has written them.
+std::vector<CPoz*> wizardOrder(const CPoz& entry, std::size_t m,
+                               const std::set<std::string>& earlier) {
+    std::vector<CPoz*> order;
+    std::vector<CPoz*> added;
+    for (CPoz* part : entry.children()) {
+        const bool isNew = !earlier.contains(part->id()) && partStep(*part, m);
+        (isNew ? added : order).push_back(part);
+    }
+    for (CPoz* part : added) {
+        const PartStep step = *partStep(*part, m);
+        const auto after = std::find_if(order.rbegin(), order.rend(), [&](const CPoz* placed) {
+            const std::optional<PartStep> other = partStep(*placed, m);
+            return other && *other <= step;
+        });
+        order.insert(after.base(), part);
+    }
+    return order;
+}
+
+// Puts the parts of every attribute in the wizard's order (see wizardOrder). A step writes
+// a lost part again at the end, and the order counts: Żywotność and Siła fizyczna sum their
+// parts along the experience scale. True when an order changed: the totals are then those
+// of the old order.
+bool placeNewParts(CIstota& hero, const std::set<std::string>& earlier) {
+    bool moved = false;
     for (std::size_t m = 0; m < kAttributeSetSize; ++m) {
         CPoz* entry = hero.FindByKind(attributeSet()[m].entryKind);
         if (!entry)
             continue;
-        std::vector<CPoz*> added;
+        std::vector<CPoz*> present;
         for (CPoz* part : entry->children())
-            if (!earlier.contains(part->id()) && wizardRank(*part, m))
-                added.push_back(part);
-        for (CPoz* part : added) {
-            const int rank = *wizardRank(*part, m);
-            const CPoz* after = nullptr;
-            for (const CPoz* sibling : entry->children()) {
-                const std::optional<int> other = wizardRank(*sibling, m);
-                if (sibling != part && other && *other <= rank)
-                    after = sibling;
-            }
-            // The cursor stays where the steps left it: they add after it.
-            const CPoz* cursor = entry->Current();
-            std::unique_ptr<CPoz> moved = part->Odlaczenie();
-            entry->SetCursor(after);
-            if (after)
-                entry->InsertAfter(std::move(moved));
-            else
-                entry->InsertBefore(std::move(moved));
-            entry->SetCursor(cursor);
-        }
-    }
+            present.push_back(part);
+        const std::vector<CPoz*> order = wizardOrder(*entry, m, earlier);
+        if (order == present)
+            continue;
+        // The cursor stays where the steps left it: they add after it.
+        const CPoz* cursor = entry->Current();
+        for (CPoz* part : order)
+            entry->Append(part->Odlaczenie());
+        entry->SetCursor(cursor);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -96,8 +124,8 @@
     : context_(context), chooser_(chooser) {}
 
 void CharacterRecompute::Run() {
-    // A part a step writes anew goes where the wizard made it before the next step reads
-    // the totals.
+    // A part a step writes anew goes where the wizard made it, and the totals follow the
+    // new order before the next step reads them.
     const std::set<std::string> earlier = attributeParts(context_.character);
     for (void (CharacterRecompute::*step)() :
          {&CharacterRecompute::raceStage, &CharacterRecompute::body,
@@ -106,7 +134,8 @@
           &CharacterRecompute::resistances, &CharacterRecompute::skills,
           &CharacterRecompute::placement}) {
         (this->*step)();
-        placeNewParts(context_.character, earlier);
+        if (placeNewParts(context_.character, earlier))
+            context_.character.RecalculateCharacter();
     }
     loadAndTotals();
 }
